Let tone cells take DCS codes the way people type them. Today "d023n" ends up as no tone, "D023n" is taken as the inverted code instead of the normal one, and a blank before the D loses the digits. All three should store the same code as "D023N", because a silently wrong squelch code is hard to notice. CTCSS texts and codes already spelled like the tone list must store what they store now.

EncodeToneText recognises a DCS code by looking for an upper-case 'D' anywhere in the text, drops the first character and reads the digits from what remains. The polarity comes from a search for an upper-case 'N', and if there is none the code is inverted. Those rules fit the spelling "D023N" and "D023I", but they misread close variants without any sign of trouble. Since both bytes start as 0xFF, a text that is not recognised simply becomes no tone.

Three inputs show this. "D023n" enters the DCS branch with rest equal to "023n"; the code is 23, but no 'N' is found, so it becomes inverted 023, which is a different squelch code. " D023N" also enters the branch, but substr(1) removes the blank rather than the letter. ReadDcsDigits then starts at 'D', finds no digits and returns code 0 with normal polarity. "d023n" never enters the branch and goes on to the CTCSS reading, where it probably counts as no number and leaves 0xFF 0xFF. With the new spelling step, all three reach the branch as "D023N", so rest is "023N", the code is 23 and the polarity is normal.

The simple alternative is to search for 'd' and 'n' wherever the code now searches for the capitals. That is too loose. A word such as "disabled" would turn into a DCS code with no digits, and "67.0d" would stop being a CTCSS tone. An 'n' matched anywhere would also make "D023 inv" normal, although it is inverted today. I therefore put the leniency in a helper, GridDcsText, which acts only when the first non-blank character is 'D' or 'd' and the next non-blank one is a digit. It raises an 'n' only if that is the first character after the digits and any blanks. Every other text comes back as it was, so the existing digit and range handling sees the same input as before.

One consequence needs to be deliberate: "d023" without a suffix now behaves like "D023", which means inverted, where it used to give no tone. I prefer that to a separate rule for the lower-case letter, because the missing-'N' rule already exists for the capital. A lower-case 'i' needs no treatment, since anything without 'N' is inverted. The helper returns a std::string, and rest is a view into it, so that string has to be a named local that outlives rest. The CTCSS path keeps reading the original text.

A test should pin that "d023n", "D023n", " D023N" and "d 023n" give the same two bytes as "D023N", and that "d023i" matches "D023I". It should also check that "disabled" still gives 0xFF 0xFF, that "67.0d" still matches "67.0", and that "D023 inv" stays inverted. Looping over ToneList and comparing each DCS text with its lower-case form would cover the offered codes cheaply. Whether the grid's cell check lets such a typed text through to this function still has to be checked.

@@ -68,6 +68,29 @@
   out.leadingZero = i < rest.size() && rest[i] == '0';
   for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
     out.code = std::min<std::int64_t>(out.code * 10 + (rest[i] - '0'), 1'000'000);
+  return out;
+}
+
+// A typed DCS text in the tone list's spelling: "d023n", "D023n" and
+// " D023N" all give "D023N". Only a D of either case with a digit next to it
+// (blanks aside) counts as DCS here; any other text comes back unchanged, so
+// that words with a 'd' in them do not turn into codes.
+std::string GridDcsText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t letter = text.find_first_not_of(kBlanks);
+  if (letter == std::string_view::npos) return std::string(text);
+  const std::size_t digit = text.find_first_not_of(kBlanks, letter + 1);
+  if (digit == std::string_view::npos) return std::string(text);
+  const bool isDcs = (text[letter] == 'D' || text[letter] == 'd') &&
+                     text[digit] >= '0' && text[digit] <= '9';
+  if (!isDcs) return std::string(text);
+
+  std::string out(text.substr(letter));
+  out[0] = 'D';
+  // Only the letter that follows the digits tells the polarity: the 'n' of
+  // "D023 inv" does not make the code a normal one.
+  const std::size_t suffix = out.find_first_not_of("0123456789 \t", 1);
+  if (suffix != std::string::npos && out[suffix] == 'n') out[suffix] = 'N';
   return out;
 }
 
@@ -159,8 +182,9 @@
 
 void EncodeToneText(std::string_view text, std::uint8_t& low, std::uint8_t& high) {
   low = high = 0xFF;  // no tone, also for anything that cannot be stored
-  if (text.find('D') != std::string_view::npos) {
-    const std::string_view rest = text.substr(1);
+  const std::string dcs = GridDcsText(text);  // `rest` below points into it
+  if (dcs.find('D') != std::string::npos) {
+    const std::string_view rest = std::string_view(dcs).substr(1);
     const DcsDigits digits = ReadDcsDigits(rest);
     if (digits.negative && digits.code != 0) return;
     const bool inverted = rest.find('N') == std::string_view::npos;
